The plot checks in the tonal command tests spend more work than they need on reading pixels. Every pixel of a picture goes through a separate `QImage::pixel()` call, and the three-band plot is scanned in full again for each colour that is looked up. The row check near the curve also goes on reading after it has found its pixel. Please make these searches cheaper, so that the suite stays quick to run and larger plots remain affordable. Every check must keep its present meaning, thresholds and failure output.

The expensive part of these plot checks is `find`. It walks every row and column of a picture, calls `image.pixel(x, y)` for each position, masks the result to 24 bits and compares it with one colour. For a match it updates the four bounds and the count. The logic is right, but the cost lies in how each pixel is fetched and in how often the same picture is walked.

`QImage::pixel()` is a convenience accessor. On each call it validates the coordinates, locates the row and interprets the pixel according to the image format. Qt's documentation itself warns against it for work over many pixels and points to the scan lines instead. Most of that per-call work does not depend on the column, so the innermost loop repeats work that could be done once per row or once per picture.

The second cost is repetition. The three-band test loops over red, green and blue and calls `find` for each of them on the same picture. That picture is 800 by 600, so one search reads 480,000 pixels and the loop makes 1,440,000 `pixel()` calls. The single-band check that follows does the same on a smaller scale: it scans a 300 by 200 picture once for green and once for red, which makes 120,000 calls for 60,000 pixels.

The third cost is in the column check of the curve test. It looks for the curve's colour in a window of `spread` rows either side of the expected row and accumulates the answer with `near |=`. The loop has no way to stop, so it reads the whole window even when its first pixel already matches. The window is small compared with a full scan, but the answer is settled as soon as one pixel matches.

I want to read rows directly through `constScanLine()`. That is only valid when the memory layout is known, and a loaded PNG can arrive in more than one format. I therefore convert the picture to `QImage::Format_RGB32` straight after loading, in a small helper named `loadPlot`. If the picture already has that format, `convertToFormat` hands back the same shared data, and otherwise the conversion is a single pass. After that, a row is simply an array of `QRgb` indexed by column.

I choose `constScanLine()` over `scanLine()` because the pictures are only read here. The non-const call may detach shared image data and copy it, which would work against the purpose. The cast to `const QRgb *` goes into one short function, `pixelRow`, so the full scan and the column check rely on the same assumption about the layout, and that assumption is written down once.

For the repeated scans I let `find` take a list of colours and return one `Pixels` per colour in the same order. The picture is then walked once, and each pixel is compared with every wanted colour. The alternative is to keep the one-colour signature and make only the pixel access faster. That would still pull the large picture through memory three times, although the callers know all their colours beforehand.

The bounds update moves into an `add` member of `Pixels`, since it now applies to whichever entry matched. The starting values stay as they are: the bounds begin inverted and the count begins at 0. A colour without any pixel therefore still reports a count of 0, and the check that red leaves no pixel in the green-only plot depends on exactly that.

Converting to RGB32 discards alpha, so I have to be sure that no comparison depended on it. None did: both sides of the old comparison are masked with `0xffffff` before they meet. I keep the mask, now named `colourBits`, rather than rely on every alpha byte being opaque. The colours are masked once before the scan and not again for every pixel.

Take the three-band picture as an example. Today the position at column 10, row 10 is fetched three times, once per colour, each time through `pixel()`. With the new code it is fetched once from the row pointer and compared with three masked values. If it holds the red of `bandColour("Red")`, which is `QColor(200, 30, 30)`, the first entry grows by one pixel and the other two stay untouched, just as three separate searches would have it.

For the column check, the comment beside `spread` already gives a useful example, where the window is 9 rows either side. Away from the picture's edges that is 19 rows, and the present loop reads all 19. If the only curve pixel lies on the expected row, the new loop stops after the tenth. If there is no curve pixel at all, it still reads all 19 and `near` stays false, so a misplaced curve fails with the same message as before.

Direct row access brings one risk that `pixel()` does not have: a picture in another format would be misread, possibly beyond the end of a row. I do not want a later test to run into that by calling `image.load` and then `find`. So `find` checks the format first, records a test failure if it is not RGB32, and returns the empty entries without touching the pixels. The returned list keeps its full length, so callers can still index it safely.

Loading has to stay as strict as it is now. The curve test passes `"PNG"` as the format, while the band test loads without one, and `loadPlot` takes the format as an optional argument so that both keep their present behaviour. It returns false when loading fails, which keeps the `ASSERT_TRUE` around it meaningful. The size checks come after the conversion, but a format conversion does not alter width or height, so 640 by 480, 800 by 600 and 300 by 200 hold as before.

No separate test is needed, because the existing expectations pin the result. More than 300 pixels are required for the curve and for each of the three bands, more than 100 for the lone green band, and none for red beside it. The order of the returned entries matters most here, so in the three-band check I index results and colours with the same counter. The failure output there still prints the colour in hexadecimal, so a missing band can be recognised as easily as today.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <vector>
 
 using quortest::dataPath;
 using quortest::runTool;
@@ -167,21 +168,61 @@
     // they stay inverted and count stays 0.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     int count = 0;
+
+    // Takes in one matching pixel.
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
 };
 
-Pixels find(const QImage &image, QRgb colour)
-{
-    Pixels p;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) {
-                p.left = std::min(p.left, x);
-                p.right = std::max(p.right, x);
-                p.top = std::min(p.top, y);
-                p.bottom = std::max(p.bottom, y);
-                ++p.count;
-            }
-    return p;
+// The red, green and blue bits of a QRgb: colours are compared without their alpha.
+constexpr QRgb colourBits = 0xffffff;
+
+// Loads a picture and converts it to one QRgb per pixel, the layout pixelRow reads. The
+// conversion costs nothing when the file already gives that format.
+bool loadPlot(QImage &image, const QString &path, const char *format = nullptr)
+{
+    if (!image.load(path, format))
+        return false;
+    image = image.convertToFormat(QImage::Format_RGB32);
+    return !image.isNull();
+}
+
+// One row of a picture from loadPlot, indexed by column. QImage::pixel() would check the
+// position and the format again for every single pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The pixels of each colour, in the order of colours. The picture is read only once, however
+// many colours are looked for.
+std::vector<Pixels> find(const QImage &image, const std::vector<QRgb> &colours)
+{
+    std::vector<Pixels> found(colours.size());
+    // Rows of any other format must not be read as QRgb.
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the picture was not loaded with loadPlot";
+        return found;
+    }
+    std::vector<QRgb> wanted;
+    for (const QRgb colour : colours)
+        wanted.push_back(colour & colourBits);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pixels = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = pixels[x] & colourBits;
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                if (pixel == wanted[i])
+                    found[i].add(x, y);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -199,12 +240,12 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "");
         QImage image;
-        ASSERT_TRUE(image.load(png, "PNG"));
+        ASSERT_TRUE(loadPlot(image, png, "PNG"));
         EXPECT_EQ(image.size(), QSize(640, 480));
 
         // A curve without a band name is drawn in the colour of the editor's "All".
         const QRgb colour = util::detail::bandColour(QString()).rgb();
-        const Pixels curvePixels = find(image, colour);
+        const Pixels curvePixels = find(image, {colour}).front();
         ASSERT_GT(curvePixels.count, 300) << file.toStdString();
         // The spans between the extreme curve pixels set the scale: the input at column x is (x −
         // left) / width.
@@ -235,10 +276,11 @@
             // The window is 3 rows plus the rows the curve climbs within ±1.5 columns. For
             // example, a change of 0.02 on a height of 300 gives 3 + 6 = 9 rows either side.
             const int spread = 3 + int(std::ceil(std::abs(after - before) * height));
+            const int lastRow = std::min(image.height() - 1, row + spread);
             bool near = false;
-            for (int y = std::max(0, row - spread); y <= std::min(image.height() - 1, row + spread);
-                 ++y)
-                near |= (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+            // One curve pixel settles the column, so the rows after it are not read.
+            for (int y = std::max(0, row - spread); y <= lastRow && !near; ++y)
+                near = (pixelRow(image, y)[x] & colourBits) == (colour & colourBits);
             EXPECT_TRUE(near) << file.toStdString() << " column " << x << " row " << row;
             ++checked;
         }
@@ -260,23 +302,26 @@
     const quortest::ToolResult r = runTool({"lut", file, "--plot", png});
     ASSERT_EQ(r.code, 0) << r.err;
     QImage image;
-    ASSERT_TRUE(image.load(png));
+    ASSERT_TRUE(loadPlot(image, png));
     // Without --width and --height the plot is 800 × 600.
     EXPECT_EQ(image.size(), QSize(800, 600));
     // The colours the editor draws Red, Green and Blue in.
     const QRgb red = util::detail::bandColour("Red").rgb();
     const QRgb green = util::detail::bandColour("Green").rgb();
-    for (const QRgb colour : {red, green, util::detail::bandColour("Blue").rgb()})
-        EXPECT_GT(find(image, colour).count, 300) << std::hex << colour;
+    const std::vector<QRgb> colours = {red, green, util::detail::bandColour("Blue").rgb()};
+    const std::vector<Pixels> bands = find(image, colours);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_GT(bands[i].count, 300) << std::hex << colours[i];
 
     // --band draws one band only
     EXPECT_EQ(run({"lut", file, "--band", "GRN", "--plot", png, "--width=300", "--height=200"}),
               "0||");
-    ASSERT_TRUE(image.load(png));
+    ASSERT_TRUE(loadPlot(image, png));
     EXPECT_EQ(image.size(), QSize(300, 200));
-    EXPECT_GT(find(image, green).count, 100);
+    const std::vector<Pixels> greenAndRed = find(image, {green, red});
+    EXPECT_GT(greenAndRed[0].count, 100);
     // With --band GRN the red band must leave no pixel at all.
-    EXPECT_EQ(find(image, red).count, 0);
+    EXPECT_EQ(greenAndRed[1].count, 0);
 
     // A directory given as the plot path makes the tool exit with code 1.
     EXPECT_EQ(run({"lut", file, "--plot", dir.path()}).substr(0, 2), "1|");
